When a number in the monthly fleet cost report goes beyond what `Fixed` can hold, the report stops with only "Valor numérico fora dos limites.". Nothing says where, so somebody has to search a month of fuellings and stock issues for one mistyped quantity. The message should keep that sentence and add the place: day, model and type for fuel; date, vehicle, item, model and type for a stock issue; model and type for a row; or the report total. Code that handles `FixedOverflow` must still catch it, and reports that succeed today must stay the same.

The report does all its arithmetic in `Fixed`, and `Fixed` throws `FixedOverflow` when a value or a result leaves its range. That is the right behaviour, because a wrapped sum in a cost report would be worse than no report. The weakness is that the exception has one fixed text, "Valor numérico fora dos limites.", and `layout()` lets it pass without adding anything. Whoever runs the report learns that some number in the month is too large, but not which one.

The missing information is at hand where the exception starts. In the fuelling loop, the current row gives the pair of model and type and the day. In the stock loop, it gives the pair and the item code. In the loop that builds the rows, `c` is the pair being printed. All of this is lost once the exception leaves `layout()`, so the place has to be added inside `layout()`, close to each piece of arithmetic.

`Fixed` keeps four decimals in a 64-bit integer, so its limit is a little above 922 trillion. No honest month reaches that. A quantity typed into the wrong field, or one with its decimal point lost, can reach it once it is multiplied by a price. The error therefore nearly always points at a record that needs correcting, and the useful message is one that leads to that record.

Take a stock issue of 12/03/2024 with `M_QTD` 1000000 and `M_VAL` 1000000000, for vehicle 0150, item 01-02-0003, model 2 and type 1, in a division of type '1'. The product is 1000000000000000, which is out of range. Under the present lines the user reads "Valor numérico fora dos limites." and nothing more. Under the new lines the text is "Valor numérico fora dos limites. Em: movimento de estoque de 12/03/2024, veículo 0150, item 01-02-0003, modelo MICRO, tipo MUNICIPAL".

The second example has no single bad product. Suppose one pair has 600000000000000 in tyres and the same amount in parts. Each sum fits, but `f.total()` adds them to 1200000000000000 and throws while the row is being built. Today that gives the same bare sentence. With the change, for model 0 and type 0, it ends in "Em: modelo URBANO, tipo INTERMUNICIPAL", which tells the user that the figures of that row are what do not fit together.

I want the new exception to remain a `FixedOverflow`. Rethrowing a plain `std::runtime_error` would be shorter, but a handler written for `FixedOverflow` would then stop catching it. `FixedOverflow` has only a default constructor with its fixed text, so I cannot pass it a longer message. A small subclass, `LocatedOverflow`, that overrides `what()` solves both points. It starts from the text of the exception it replaces, so the original sentence is not written a second time in this file. It keeps the result in a `QByteArray`, whose copies share their data, which suits an exception object.

The alternative is to check the values before multiplying them, for example against some largest plausible quantity. That would need a limit that nothing in this code defines, and it could refuse reports that work today. Catching the overflow where it happens needs no such rule and leaves the normal path as it is. The description is built only inside the `catch` handler, so a successful run makes no extra strings per record.

Describing the pair needs some care. `modelLabel` and `typeLabel` give an empty text for an index they do not know, which is acceptable in a printed cell but useless in an error message. `combinationText` therefore uses the label when there is one and the number otherwise. This matters for type 2, which the queries sum although the row loop skips it. An overflow there stops the report too, and the message then says "tipo 2", not an empty name.

The stock query does not return the date or the vehicle today, so I add `M_DAT` and `C_COD` to its columns. Both go at the end, because the loop reads by position and the null test on column 5 must keep its meaning. `M_DAT` is already used in the same statement's `WHERE`, and `C_COD` in its join, so neither brings in a new name. The two values are read only in the handler, while the row is still the current one. The cost is two more short columns per row sent by the server.

The fuelling query is grouped by pair and day, so a single vehicle cannot be named there without changing the grouping. I leave the grouping alone, because the day with the model and type already narrows the search to a few records. I do move `q.date(2)` into a local `day`, since both the price lookup and the message use it. The reads through `q.fixed` stay inside the `try`, because a stored sum that is itself out of range should be located in the same way.

In the row loop, `all += f` needs its own handler. If it shared the one around the row, an overflow of the grand total would be blamed on whichever pair happened to be added last, although that pair's own figures are fine. The second handler names the report total instead. The same applies to the call of `listing::totals`, where `all.total()` and the overall cost per km are worked out, so that call gets the same description.

There is one limit that I accept. When a running sum overflows, the record named is the one that pushed it over the limit, and an earlier record may be the wrong one. With a product that is too large by itself, the named record is exactly the culprit. In the other case the message still gives the right model and type, which is far more than the user has now.

The date comes from `generic::texto_data`, so it follows the program's own date format, and an invalid date gives an empty text there and raises no second error. I pass all the texts to a single `arg` call, so an item code that happens to contain a percent sign and a digit is not taken for a placeholder. The exception that `month()` throws for a year that makes no date does not involve `Fixed`, and it keeps its wording.

A test should store one stock issue with an oversized product, catch `FixedOverflow`, and check that the text begins with the original sentence and contains the date, the vehicle and the item. A second test should overflow a fuelling cost and look for the day and the pair. A third should use two pairs that each fit but whose sum does not, and expect the report total with no model named. A normal month should also be compared cell by cell, to pin down that rows and totals come out as before.

@@ -4,6 +4,7 @@
  * passes, fuelling records and stock issues, both keyed by the same pair. The pairs read from the
  * vehicle register then set the order of the rows and look their sums up in that map. Grid, rows
  * and totals are tied together by column name, so a renamed column has to change in all three.
+ * A number beyond the range of Fixed ends the report with a message that says where it arose.
  */
 #include "reports/registry/costs/fleet_cost.h"
 
@@ -15,6 +16,7 @@
 #include "reports/registry/costs/cost_data.h"
 #include "reports/registry/shared/listing_layout.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <stdexcept>
 
@@ -57,6 +59,29 @@
     static const char* const labels[] = {"INTERMUNICIPAL", "MUNICIPAL"};
     return t >= 0 && t < 2 ? QString::fromLatin1(labels[t]) : QString();
 }
+
+// A combination in an error message: the labels the rows show, or the number where there is none.
+QString combinationText(const Combination& c) {
+    const QString model = modelLabel(c.first), type = typeLabel(c.second);
+    return QStringLiteral("modelo %1, tipo %2")
+        .arg(model.isEmpty() ? QString::number(c.first) : model,
+             type.isEmpty() ? QString::number(c.second) : type);
+}
+
+// The totals row in an error message.
+const QString ReportTotal = QStringLiteral("total do relatório");
+
+// The overflow of a figure with the place where it arose put after the usual text. Still a
+// FixedOverflow, so whoever handles that one handles this one too.
+class LocatedOverflow : public FixedOverflow {
+public:
+    LocatedOverflow(const FixedOverflow& cause, const QString& where)
+        : text_(QByteArray(cause.what()) + " Em: " + where.toUtf8()) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
 
 // Blank when there is no km, which also keeps the division away from zero. A cost of 1500 over
 // 1000 km gives 1.5, shown with three decimals.
@@ -115,14 +140,21 @@
         q.bind(dat2);
         q.exec();
         while (q.next()) {
-            FleetCostFigures& f = figures[{int(q.integer(0)), int(q.integer(1))}];
-            const cost::Prices price = prices.on(q.date(2));
-            const Fixed diesel = q.fixed(3), oil = q.fixed(4);
-            f.diesel += diesel;
-            f.oil += oil;
-            f.dieselCost += diesel * price.diesel;
-            f.oilCost += oil * price.oil;
-            f.km += q.fixed(5);
+            const Combination c{int(q.integer(0)), int(q.integer(1))};
+            const QDate day = q.date(2);
+            const cost::Prices price = prices.on(day);
+            try {
+                FleetCostFigures& f = figures[c];
+                const Fixed diesel = q.fixed(3), oil = q.fixed(4);
+                f.diesel += diesel;
+                f.oil += oil;
+                f.dieselCost += diesel * price.diesel;
+                f.oilCost += oil * price.oil;
+                f.km += q.fixed(5);
+            } catch (const FixedOverflow& e) {
+                throw LocatedOverflow(e, QStringLiteral("abastecimentos de %1, %2")
+                                             .arg(generic::texto_data(day), combinationText(c)));
+            }
         }
     }
     // Parts and tyres issued to the company's vehicles, read once with each vehicle's combination;
@@ -133,9 +165,11 @@
         // The LEFT JOIN keeps issues of items missing from ESTMATER and leaves column 5 null for
         // them. Parts count either way, while the null test in the loop drops such tyres; an inner
         // join would lose the parts too.
+        // The date and the vehicle, columns 6 and 7, are read only for an error message.
         q.prepare(QStringLiteral(
-            "SELECT C_TFO2, C_TFO, M_MAT, M_QTD, M_VAL, ESTMATER.M_CO FROM ESTMOVIM JOIN MANCARRO "
-            "ON C_EMP = ESTMOVIM.M_EMP AND C_COD = M_CAR LEFT JOIN ESTMATER ON ESTMATER.M_CO = "
+            "SELECT C_TFO2, C_TFO, M_MAT, M_QTD, M_VAL, ESTMATER.M_CO, M_DAT, C_COD FROM ESTMOVIM "
+            "JOIN MANCARRO ON C_EMP = ESTMOVIM.M_EMP AND C_COD = M_CAR LEFT JOIN ESTMATER ON "
+            "ESTMATER.M_CO = "
             "M_MAT WHERE M_DAT >= ? AND M_DAT <= ? AND M_TIP IN ('6', '8') AND ESTMOVIM.M_EMP = "
             "?"));
         q.bind(dat1);
@@ -146,9 +180,17 @@
             const QChar type = divisions.typeOf(q.text(2));
             if (type != u'1' && (type != u'4' || q.isNull(5)))
                 continue;
-            const Fixed value = q.fixed(3) * q.fixed(4);
-            FleetCostFigures& f = figures[{int(q.integer(0)), int(q.integer(1))}];
-            (type == u'1' ? f.parts : f.tyres) += value;
+            const Combination c{int(q.integer(0)), int(q.integer(1))};
+            try {
+                const Fixed value = q.fixed(3) * q.fixed(4);
+                FleetCostFigures& f = figures[c];
+                (type == u'1' ? f.parts : f.tyres) += value;
+            } catch (const FixedOverflow& e) {
+                throw LocatedOverflow(
+                    e, QStringLiteral("movimento de estoque de %1, veículo %2, item %3, %4")
+                           .arg(generic::texto_data(q.date(6)), q.text(7), q.text(2),
+                                combinationText(c)));
+            }
         }
     }
 
@@ -195,33 +237,47 @@
         // pairs are skipped, and so is one with km but no cost, whose km then stays out of the
         // total as well.
         const FleetCostFigures f = figures.value(c);
-        if (f.total() == Fixed())
-            continue;
-        rows.append({{QStringLiteral("des1"), modelLabel(c.first)},
-                     {QStringLiteral("des2"), typeLabel(c.second)},
-                     {QStringLiteral("co1"), milhar1(f.diesel, 0)},
-                     {QStringLiteral("co2"), valor(f.dieselCost, 0)},
-                     {QStringLiteral("lu1"), milhar1(f.oil, 0)},
-                     {QStringLiteral("lu2"), valor(f.oilCost, 0)},
-                     {QStringLiteral("pn1"), valor(f.tyres, 0)},
-                     {QStringLiteral("pe1"), valor(f.parts, 0)},
-                     {QStringLiteral("km1"), milhar1(f.km, 0)},
-                     {QStringLiteral("cu1"), perKm(f.total(), f.km)}});
-        all += f;
+        try {
+            if (f.total() == Fixed())
+                continue;
+            rows.append({{QStringLiteral("des1"), modelLabel(c.first)},
+                         {QStringLiteral("des2"), typeLabel(c.second)},
+                         {QStringLiteral("co1"), milhar1(f.diesel, 0)},
+                         {QStringLiteral("co2"), valor(f.dieselCost, 0)},
+                         {QStringLiteral("lu1"), milhar1(f.oil, 0)},
+                         {QStringLiteral("lu2"), valor(f.oilCost, 0)},
+                         {QStringLiteral("pn1"), valor(f.tyres, 0)},
+                         {QStringLiteral("pe1"), valor(f.parts, 0)},
+                         {QStringLiteral("km1"), milhar1(f.km, 0)},
+                         {QStringLiteral("cu1"), perKm(f.total(), f.km)}});
+        } catch (const FixedOverflow& e) {
+            throw LocatedOverflow(e, combinationText(c));
+        }
+        // Apart from the row: here the figures of the combination fit and only the total does not.
+        try {
+            all += f;
+        } catch (const FixedOverflow& e) {
+            throw LocatedOverflow(e, ReportTotal);
+        }
     }
     // Each name is a column name with the prefix t. The overall cost per km divides summed cost by
     // summed km, so it is not the average of the rows.
-    listing::totals(
-        run.report.summary, grid, 0.5, QStringLiteral("t"),
-        {{QStringLiteral("tco1"), milhar1(all.diesel, 0)},
-         {QStringLiteral("tco2"), valor(all.dieselCost, 0)},
-         {QStringLiteral("tlu1"), milhar1(all.oil, 0)},
-         {QStringLiteral("tlu2"), valor(all.oilCost, 0)},
-         {QStringLiteral("tpn1"), valor(all.tyres, 0)},
-         {QStringLiteral("tpe1"), valor(all.parts, 0)},
-         {QStringLiteral("tkm1"), milhar1(all.km, 0)},
-         {QStringLiteral("tcu1"), all.total() > Fixed() ? perKm(all.total(), all.km) : QString()}},
-        QStringLiteral("TOTAL"));
+    try {
+        listing::totals(
+            run.report.summary, grid, 0.5, QStringLiteral("t"),
+            {{QStringLiteral("tco1"), milhar1(all.diesel, 0)},
+             {QStringLiteral("tco2"), valor(all.dieselCost, 0)},
+             {QStringLiteral("tlu1"), milhar1(all.oil, 0)},
+             {QStringLiteral("tlu2"), valor(all.oilCost, 0)},
+             {QStringLiteral("tpn1"), valor(all.tyres, 0)},
+             {QStringLiteral("tpe1"), valor(all.parts, 0)},
+             {QStringLiteral("tkm1"), milhar1(all.km, 0)},
+             {QStringLiteral("tcu1"),
+              all.total() > Fixed() ? perKm(all.total(), all.km) : QString()}},
+            QStringLiteral("TOTAL"));
+    } catch (const FixedOverflow& e) {
+        throw LocatedOverflow(e, ReportTotal);
+    }
     run.rows = rpt::rowsOf(rows);
     return run;
 }
